The routine that prints the guide's lower block is hard to follow. The date is written out twice, once for each MetodoC setting, although the two versions differ only in rows, columns and year format. The rule for the sender and the shipper is spelled out twice as well, and the choice of origin text sits in the middle of the printing calls. Each rule should be stated once, with the two date layouts side by side near the table rows they must match. The printed guide must stay exactly as it is: same texts, positions, fonts and order.

The lower block has a table part and a part written by hand, and the hand-written part is the awkward one. It prints the sender, the consignee, the origin, the shipper, the destination and the date, and it mixes two questions in every step: which text applies, and where that text goes. I want to separate those two questions without moving a single character on the page.

The date shows the problem best. The branch for MetodoC and the other branch each make three ImpF calls, for the day, the month name and the year. Both use the font normal, both format the day with "dd", and both use the same mes. What really differs is six pieces of layout: the row of the day and month, the row of the year, three columns and the year mask. Today a reader has to compare six calls to discover that.

The distance between the date and the table makes this worse. The comment in the table says that the city on row 34 belongs with the date on row 34 under MetodoC, and that the city on row 35 belongs with the day and month on row 35 otherwise. Those date rows are numbers inside calls at the far end of the routine. Someone who moves the city has to find them by searching, so I want both layouts as data right after the table.

I therefore describe a layout with a small struct, TLugarData, and define two constants, kDataMetodoC and kDataSemMetodoC. The three columns reuse TColunasData, which ValoresGuia.h already declares for a day, a month and a year. The struct has separate Linha and LinhaAno members because the year goes one row lower when MetodoC is off. ImprimeDataEmissao then picks the date and makes the three calls once, with the positions taken from the layout it receives.

ValoresGuia.h also declares ImprimeData, which looks like a candidate. It takes a single row for all three parts, so it fits the MetodoC layout but not the other one, where the day is on row 35 and the year on row 36. Using it for one setting would leave the other written out by hand, and the two layouts would then look less alike than they do now. DataDigitadaOuNota is not suitable either, because it falls back to the invoice date, whereas this guide falls back to today's date.

Take a typed date of 7 January 2031. Under MetodoC the present lines print "07" at row 34 column 70, "Janeiro" at row 34 column 90 and "31" at row 34 column 115. With kDataMetodoC the values are 34, 34, {70, 90, 115} and "yy", which give the same three calls in the same order. Without MetodoC, the present lines print "07" at row 35 column 81, "Janeiro" at row 35 column 91 and "2031" at row 36 column 120, and kDataSemMetodoC holds exactly those numbers with "yyyy".

The test for a typed date stays digitada > 0, so a value of zero or less still means today. The day, the month and the year still come from one data value, which is read before the first of the three ImpF calls. That matters around midnight, when asking for today's date separately for each part could give a day and a month that do not belong together.

The sender and the shipper follow one rule: when CheckBox2 is checked, the separate edit is printed as typed, even when it is blank; otherwise EditOuCampo decides. Both calls spell out that conditional in full, and the second one needs two lines. DivididoOuCampo states the rule once and receives the two edits and the field name. I pass dividido in rather than reading the check box inside the helper, so the routine still reads it once and uses one value for the sender, the origin and the shipper.

The destination needs no helper of its own. The present line tests Digitado on edit_destino, takes its text if something was typed, and otherwise reads DESTINO from the report. EditOuCampo is documented as doing precisely that, including returning the typed text untrimmed, so a direct call is enough. The consignee looks similar, but its fallback is PrimeiroConsignatario, a value kept on the form and not a report field. I leave that call as it is, because EditOuCampo would change its source.

The origin has a real order of precedence, and an empty variable filled by nested conditions hides it. TextoOrigem returns as soon as a case is settled: first the separate edit, then an empty text under MetodoC, then ESTABELECIMENTO_ORIGEM, and finally the composed text. With CheckBox2 unchecked, MetodoC off, ESTABELECIMENTO_ORIGEM empty, MARCA "ALFA" and SIF "12", both forms give "ALFA - S.I.F 12". With CheckBox2 unchecked and MetodoC on, both give an empty text, and neither reads those report fields for the origin.

In that empty case I keep calling ImpF at row 28, column 22. It would be tempting to skip the call when there is nothing to print, but TRDprint keeps a log of its calls, and leaving one out would alter the log. For the same reason I do not move the sender or the shipper into the table, even though the block vocabulary has entries for them. The table is printed before these cells, so the order of the calls would change, and a row whose text is empty prints nothing at all. The vocabulary's shipper entry also does not mention the typed edit_embarcador.

Some comments have to follow the code. The opening comment says that the table and the hand-written part must be changed together, and it can now name what depends on MetodoC more precisely. The table comment can point to the two constants instead of repeating where the date lands. The note beside the reading of MetodoC speaks of branches below, while what remains there is an argument to TextoOrigem and a choice between two layouts, so I reword it. The lending of the page totals has no duplication to remove, and I leave it alone.

The guide already takes part in the lower-block tests, including a case for MetodoC, and those should pass untouched. The checks that matter most here compare the complete sequence of calls under both settings, with row, column, font and text. They should include a typed date as well as an empty one, CheckBox2 checked with a blank separate edit, and an origin that has to be composed from MARCA and SIF. A wrong number in either layout constant would then show up at once, and that is the most likely mistake in this change.

@@ -2,8 +2,8 @@
  * Prints the Pemburo transit guide: ImprimePaginas follows the profile and reaches the lower block
  * through the routine stored in Bloco.Metodo. That routine first prints the fixed table through
  * ImprimeBloco, then writes by hand the cells whose text depends on the form's check box, typed
- * values or report fields. MetodoC decides which table rows apply and where the date goes, so the
- * table and the hand-written part must be changed together.
+ * values or report fields. MetodoC decides which table rows apply, whether TextoOrigem looks for an
+ * origin in the report and which TLugarData places the date, so these must be changed together.
  */
 #include "guides/U_ImpressaoGuiaTransitoVinquesaPemburo.h"
 
@@ -28,8 +28,8 @@
 // The rows the lower-block vocabulary holds as they are.
 const std::vector<TLinhaBloco>& LinhasFixas() {
     // Rows marked cM go with MetodoC and those marked cN with its absence; unmarked rows serve
-    // both. The city line shows the pairing: its row 34 matches the date printed on 34 under
-    // MetodoC, and its row 35 the day and month on 35 otherwise.
+    // both. The city line shows the pairing: its row 34 is the row of the day and month in
+    // kDataMetodoC, and its row 35 the one in kDataSemMetodoC.
     static const std::vector<TLinhaBloco> linhas = {
         {24, 20, comp17, C::Notas},
         {24, 50, comp17, C::Serie},
@@ -54,15 +54,53 @@
     return linhas;
 }
 
+// Where the date goes: the day and the month on Linha, the year on LinhaAno.
+struct TLugarData {
+    int Linha = 0;
+    int LinhaAno = 0;
+    TColunasData Colunas;
+    const char* FormatoAno = "";
+};
 
+// The year 2031 prints as "31" on the same row as the day under MetodoC, and as "2031" one row
+// below it otherwise.
+constexpr TLugarData kDataMetodoC = {34, 34, {70, 90, 115}, "yy"};
+constexpr TLugarData kDataSemMetodoC = {35, 36, {81, 91, 120}, "yyyy"};
+
+// The separate edit's text when dividido, else the typed text or the report's field.
+std::string DivididoOuCampo(TF_CertificadoInspecao& tela, bool dividido, const ui::TEdit& separado,
+                            const ui::TEdit& digitado, const char* campo) {
+    return dividido ? separado.Text() : EditOuCampo(tela, digitado, campo);
+}
+
+// The split text wins. Otherwise, without MetodoC, the report's origin is used, and if that is
+// empty it is composed: MARCA "ALFA" and SIF "12" give "ALFA - S.I.F 12". Under MetodoC it stays
+// empty, since the table already prints the "S.I.F." literal and plant list on this row.
+std::string TextoOrigem(TF_CertificadoInspecao& tela, bool dividido, bool metodoC) {
+    if (dividido) return tela.edtEstabelecimentoOrigem->Text();
+    if (metodoC) return "";
+    const std::string origem = CampoRelatorio(tela, "ESTABELECIMENTO_ORIGEM");
+    if (!origem.empty()) return origem;
+    return CampoRelatorio(tela, "MARCA") + " - S.I.F " + CampoRelatorio(tela, "SIF");
+}
+
+// A date of zero or less counts as not typed, and today's date is used. Day, month and year all
+// come from this one value and so cannot disagree.
+void ImprimeDataEmissao(TF_CertificadoInspecao& tela, print::TRDprint& rd, const TLugarData& lugar) {
+    const rtl::TDateTime digitada = tela.edit_data_emissao->Date();
+    const rtl::TDateTime data = digitada > 0 ? digitada : rtl::Date();
+    const std::string mes = NomeMes(DecodificaDataHora(data).Mes);
+    rd.ImpF(lugar.Linha, lugar.Colunas.Dia, rtl::FormatDateTime("dd", data), normal);
+    rd.ImpF(lugar.Linha, lugar.Colunas.Mes, mes, normal);
+    rd.ImpF(lugar.LinhaAno, lugar.Colunas.Ano, rtl::FormatDateTime(lugar.FormatoAno, data), normal);
+}
 
 }  // namespace
 
 void ImprimeRodapeGuiaVinquesaPemburo(TF_CertificadoInspecao& tela) {
     print::TRDprint& rd = *tela.RDprint1;
     TSituacaoBloco s;
-    // Read once and passed to ImprimeBloco, so the table and the branches below act on the same
-    // setting.
+    // Read once, so the table, the origin and the date all act on the same setting.
     s.MetodoC = MetodoC();
     // The page's own running totals under either setting: a page of
     // observation lines only shows zero, not the page before's figures.
@@ -79,40 +117,14 @@
     // When checked, the separate edt fields print just as typed, even when blank, with no fallback
     // to the report.
     const bool dividido = tela.CheckBox2->Checked();
-    rd.ImpF(26, 84, dividido ? tela.edtRemetente->Text() : EditOuCampo(tela, *tela.edit_remetente, "REMETENTE"), comp17);
+    rd.ImpF(26, 84, DivididoOuCampo(tela, dividido, *tela.edtRemetente, *tela.edit_remetente, "REMETENTE"), comp17);
     // Never "DIVERSOS": the typed consignee or the one kept from the first row.
     rd.ImpF(27, 85, Digitado(*tela.edit_consignatario) ? tela.edit_consignatario->Text() : tela.PrimeiroConsignatario,
             comp17);
-    std::string origem;
-    // The split texts win. Otherwise, without MetodoC, the report's origin is used, and if that is
-    // empty it is composed: MARCA "ALFA" and SIF "12" give "ALFA - S.I.F 12". Under MetodoC it
-    // stays empty, since the table already prints the "S.I.F." literal and plant list on this row.
-    if (dividido) origem = tela.edtEstabelecimentoOrigem->Text();
-    else if (!s.MetodoC) {
-        origem = CampoRelatorio(tela, "ESTABELECIMENTO_ORIGEM");
-        if (origem.empty()) origem = CampoRelatorio(tela, "MARCA") + " - S.I.F " + CampoRelatorio(tela, "SIF");
-    }
-    rd.ImpF(28, 22, origem, comp17);
-    rd.ImpF(28, 84, dividido ? tela.edtEmbarcador->Text() : EditOuCampo(tela, *tela.edit_embarcador, "EMBARCADOR"),
-            comp17);
-    rd.ImpF(29, 79, Digitado(*tela.edit_destino) ? tela.edit_destino->Text() : CampoRelatorio(tela, "DESTINO"), comp17);
-
-    const rtl::TDateTime digitada = tela.edit_data_emissao->Date();
-    // A date of zero or less counts as not typed, and today's date is used. Day, month and year
-    // all come from this one value and so cannot disagree.
-    const rtl::TDateTime data = digitada > 0 ? digitada : rtl::Date();
-    const std::string mes = NomeMes(DecodificaDataHora(data).Mes);
-    // The year 2031 prints as "31" on the same row as the day under MetodoC, and as "2031" one row
-    // below it otherwise.
-    if (s.MetodoC) {
-        rd.ImpF(34, 70, rtl::FormatDateTime("dd", data), normal);
-        rd.ImpF(34, 90, mes, normal);
-        rd.ImpF(34, 115, rtl::FormatDateTime("yy", data), normal);
-    } else {
-        rd.ImpF(35, 81, rtl::FormatDateTime("dd", data), normal);
-        rd.ImpF(35, 91, mes, normal);
-        rd.ImpF(36, 120, rtl::FormatDateTime("yyyy", data), normal);
-    }
+    rd.ImpF(28, 22, TextoOrigem(tela, dividido, s.MetodoC), comp17);
+    rd.ImpF(28, 84, DivididoOuCampo(tela, dividido, *tela.edtEmbarcador, *tela.edit_embarcador, "EMBARCADOR"), comp17);
+    rd.ImpF(29, 79, EditOuCampo(tela, *tela.edit_destino, "DESTINO"), comp17);
+    ImprimeDataEmissao(tela, rd, s.MetodoC ? kDataMetodoC : kDataSemMetodoC);
 }
 
 const TPerfilCertificado& PerfilGuiaTransitoVinquesaPemburo() {
